The chooser tests check the result of each road unevenly. The Done tests never look at whether the item closure also ran, the typed-digits test does not check that the chooser closed, and a closure that runs too early can be masked by a later one. Some roads have no test: picking a row from the combo box, cancelling the list-only form, cancelling after typing, handing over an entry that passes its validators, and typing on a pad the screen names. Cover these roads, and make every closing road check its full outcome.

The chooser promises one thing at the end of its life: it closes itself, and then it runs the closure for a picked row, or the closure for a typed value, or, after cancel, neither. The fixture records this in `selected`, `inserted` and the flag `stillPresented`. Each test then picks for itself which of those records to look at, and that is where the checks become uneven.

The list-only pick test is the thorough one. It checks that the chooser closed, that exactly one item came back, that it is the object from `DataSource()`, that `SelectedItem()` agrees, that the closure ran after closing, and that nothing was inserted. The Done test without validators checks closing, the inserted text and the flag, but not `selected`. The typed-digits test checks only `inserted`, so it would pass even if the chooser stayed on screen after Done.

The flag has a weakness of its own. Both closures assign to the same `stillPresented`, so only the last call counts. Suppose Done wrongly ran the item closure while the chooser was still presented, and then closed and ran the text closure with the empty text. The flag would go to true and then to false, `inserted` would hold the one expected string, and the Done test would pass although two closures ran and one of them ran too early.

I replace the flag with a counter, `calledWhilePresented`, which goes up by one whenever either closure runs while something is still presented. In the same scenario the counter ends at 1, and no later call can bring it back to 0. The flag starts at true so that a test fails when no closure runs at all. The counter does not need that trick as long as every check of it also demands exactly one recorded item or text.

That condition is the reason to put the expectations into fixture helpers instead of adding the missing lines to each test. There are three closing outcomes, so I want three helpers: only an item picked, only a text inserted, and nothing handed over. Each one checks closing and both vectors together, and the two that expect a closure to have run check the counter as well. A test that names its outcome then cannot forget half of it, and a new road gets the full check with one call.

An alternative is to merge `selected` and `inserted` into one event log and compare whole logs. That would catch the same faults, but an item is compared by identity and a text by value, so the log would need an entry type that carries both. Two vectors and a counter say the same with less machinery, and they keep the names the existing tests already use.

A fourth helper covers the case where the chooser has to remain open. The validator test checks after the first alert that the chooser is not closed, but after the second alert, the one with the message "pattern", it goes straight on to excluding the validator. I check both moments the same way: the presented controller is still this chooser, and neither closure has run. After the second alert I also check that the entry has the focus again, as the first alert's half already does.

Then come the missing roads. The combo box has a list as well as an entry, but the only row pick in the tests is on the list-only form. I add a plain pick on the combo box, and one with "12" already typed and a deposit-number validator included. The class documents its validators as run only by Done, so the pick has to go through with no alert, the first item has to come back, and "12" must not reach the text closure. The second test would stop a change that sends row picks through the entry's checks.

In the second of those tests the entry holds the focus after typing, so the keyboard is up and may cover part of the table. The driver refuses a tap on something the keyboard covers. I therefore give up the focus and let the screen settle before tapping the row, so the test depends on the chooser's behaviour and not on how tall the keyboard is.

Cancel is tested today on an untouched combo box only. The list-only form has the same cancel button in `HeaderItemA()`, so it gets its own test. The more interesting case is cancelling with "12" typed and a validator that would refuse it: cancel has to close without an alert and without handing the text over. If cancel ever shared Done's path, this is the test that would fail.

The existing validator test reaches a successful Done only after one validator is disabled and the other excluded. The case a customer really meets is different: both checks stay active, the first Done raises the alert, and a corrected entry then passes. I type "۰۲۰۱-۴۴۵۵۶۶۷-۹" after the "empty" alert. The gadget's `Value()` gives ASCII digits, so the pattern sees "0201-4455667-9", which matches four digits, seven digits and one digit, and that same text is what the closure must receive, once. The number is deliberately not one of the three deposits, so the result cannot be confused with a list item.

The last road is the entry keyboard. `setEntryKeyboardType` lets a screen name another pad, but the tests only see the default numbers-and-punctuation page. I set the phone pad before presenting, since the view probably takes the keyboard over while it loads or appears. The phone pad accepts digits and "-", so "0201-88" can be typed in full and has to leave as "0201-88" in either language.

With the pattern validator now needed in several tests, its construction moves into a fixture helper that builds it on the chooser's own entry. It has to be called after `present`, because the entry comes from the layout. The pattern and the message "pattern" stay as they are, so the existing alert checks mean what they meant before.

No existing check becomes looser. The identity of the picked item, the agreement with `SelectedItem()`, the null selection after cancel and the exact inserted texts all move into the helpers or stay in place. I do not assert anything about the return key or about `SelectedItem()` after a typed entry, because the class comment promises nothing there. All new tests use the same parameterised fixture, so they run in both Persian and English.

@@ -1,5 +1,6 @@
-// The modal chooser's roads (pick, Done with validators, cancel, list-only
-// without Done, ASCII digits out) and the gadget gallery's pictures with the
+// The modal chooser's roads (pick and cancel in both forms, Done with
+// validators, list-only without Done, ASCII digits out), each with all that it
+// hands back and when, and the gadget gallery's pictures with the
 // combo-box chooser presented over it.
 #include <gtest/gtest.h>
 
@@ -37,15 +38,15 @@
     // Presents the chooser over the gallery and records its closures.
     void present(const std::shared_ptr<VWListViewController>& chooser) {
         this->chooser = chooser;
-        // Records the item and whether the chooser was still presented when the closure ran; a
-        // false value shows that it closed before handing the item back.
+        // Each closure records what it was handed, and counts itself when it ran before the
+        // chooser had closed.
         chooser->setOnItemSelected([this](const CETitleValuePtr& item) {
             selected.push_back(item);
-            stillPresented = nav->presentedViewController() != nullptr;
+            if (!closed()) ++calledWhilePresented;
         });
         chooser->setOnItemInserted([this](const std::string& text) {
             inserted.push_back(text);
-            stillPresented = nav->presentedViewController() != nullptr;
+            if (!closed()) ++calledWhilePresented;
         });
         // An ASSERT failure here returns only from this helper, and the calling test carries on;
         // settle lets the presentation finish before the check.
@@ -56,11 +57,48 @@
     // True once nothing is presented over the navigation controller.
     bool closed() const { return nav->presentedViewController() == nullptr; }
 
+    // A validator that takes only a whole deposit number in the presented chooser's entry and
+    // alerts with "pattern"; the entry exists once the chooser is presented.
+    std::shared_ptr<ZNRegExValidator> depositNumberValidator() const {
+        auto pattern = std::make_shared<ZNRegExValidator>(chooser->txtItem(), std::string("pattern"));
+        pattern->setPattern("^\\d{4}-\\d{7}-\\d$");
+        return pattern;
+    }
+
+    // The chooser closed, then handed back this very item, once, and no text.
+    void expectOnlyPicked(const CETitleValuePtr& item) const {
+        EXPECT_TRUE(closed());
+        EXPECT_EQ(selected, std::vector<CETitleValuePtr>{item});
+        EXPECT_EQ(chooser->SelectedItem(), item);
+        EXPECT_TRUE(inserted.empty());
+        EXPECT_EQ(calledWhilePresented, 0);
+    }
+    // The chooser closed, then handed over this text, once, and no item.
+    void expectOnlyInserted(const std::string& text) const {
+        EXPECT_TRUE(closed());
+        EXPECT_EQ(inserted, std::vector<std::string>{text});
+        EXPECT_TRUE(selected.empty());
+        EXPECT_EQ(calledWhilePresented, 0);
+    }
+    // The chooser closed and ran neither closure.
+    void expectNothingHandedOver() const {
+        EXPECT_TRUE(closed());
+        EXPECT_TRUE(selected.empty());
+        EXPECT_TRUE(inserted.empty());
+        EXPECT_EQ(chooser->SelectedItem(), nullptr);
+    }
+    // The chooser is still presented and has run neither closure so far.
+    void expectStillOpen() const {
+        EXPECT_EQ(nav->presentedViewController(), chooser);
+        EXPECT_TRUE(selected.empty());
+        EXPECT_TRUE(inserted.empty());
+    }
+
     std::shared_ptr<VWListViewController> chooser;
     std::vector<CETitleValuePtr> selected;
     std::vector<std::string> inserted;
-    // Starts true, so a test that expects false also fails if neither closure ever ran.
-    bool stillPresented = true;
+    // How many closure calls came before the chooser had closed; a later call cannot hide one.
+    int calledWhilePresented = 0;
 };
 
 TEST_P(ChooserTest, ListOnlyPickClosesFirstThenHandsTheItemBack) {
@@ -73,13 +111,30 @@
     // Row 1 of section 0 is the second deposit.
     ASSERT_TRUE(driver.tapRow(chooser->TableView(), kv::ui::IndexPath::forRow(1, 0)));
     driver.settle();
-    EXPECT_TRUE(closed());
-    ASSERT_EQ(selected.size(), 1u);
     // The closure receives the very object held in DataSource(), not a copy with the same title.
-    EXPECT_EQ(selected[0], chooser->DataSource()[1]);
-    EXPECT_EQ(chooser->SelectedItem(), chooser->DataSource()[1]);
-    EXPECT_FALSE(stillPresented);
-    EXPECT_TRUE(inserted.empty());
+    expectOnlyPicked(chooser->DataSource()[1]);
+}
+
+TEST_P(ChooserTest, ComboBoxPickClosesFirstThenHandsTheItemBack) {
+    present(VWListViewController::initAsComboBoxWithDataSourceAndViewName(deposits(), "Title"));
+    EXPECT_EQ(chooser->ViewType(), 1);
+    ASSERT_TRUE(driver.tapRow(chooser->TableView(), kv::ui::IndexPath::forRow(1, 0)));
+    driver.settle();
+    expectOnlyPicked(chooser->DataSource()[1]);
+}
+
+// The validators check the typed entry for Done only: a row is picked whatever the entry holds.
+TEST_P(ChooserTest, ComboBoxPickPassesOverTheTypedTextAndItsValidators) {
+    present(VWListViewController::initAsComboBoxWithDataSourceAndViewName(deposits(), "T"));
+    chooser->includeValidator(depositNumberValidator());
+    driver.type(chooser->txtItem()->TextCoeur(), "12");
+    // The keyboard goes first, so that it cannot cover the row.
+    ASSERT_TRUE(driver.resignFocus());
+    driver.settle();
+    ASSERT_TRUE(driver.tapRow(chooser->TableView(), kv::ui::IndexPath::forRow(0, 0)));
+    driver.settle();
+    EXPECT_FALSE(kv::ui::TestDriver::topAlert());
+    expectOnlyPicked(chooser->DataSource()[0]);
 }
 
 TEST_P(ChooserTest, RowsShowPersianDigitsRightAlignedInPersianOnly) {
@@ -101,10 +156,25 @@
     present(VWListViewController::initAsComboBoxWithDataSourceAndViewName(deposits(), "T"));
     ASSERT_TRUE(driver.tap(chooser->HeaderItemA()));
     driver.settle();
-    EXPECT_TRUE(closed());
-    EXPECT_TRUE(selected.empty());
-    EXPECT_TRUE(inserted.empty());
-    EXPECT_EQ(chooser->SelectedItem(), nullptr);
+    expectNothingHandedOver();
+}
+
+TEST_P(ChooserTest, ListOnlyCancelClosesWithoutAnyClosure) {
+    present(VWListViewController::initAsListOnlyWithDataSourceAndViewName(deposits(), "T"));
+    ASSERT_TRUE(driver.tap(chooser->HeaderItemA()));
+    driver.settle();
+    expectNothingHandedOver();
+}
+
+// Cancel drops the typed text without checking it, so the validator raises no alert.
+TEST_P(ChooserTest, CancelAfterTypingDropsTheTextUnchecked) {
+    present(VWListViewController::initAsComboBoxWithDataSourceAndViewName(deposits(), "T"));
+    chooser->includeValidator(depositNumberValidator());
+    driver.type(chooser->txtItem()->TextCoeur(), "12");
+    ASSERT_TRUE(driver.tap(chooser->HeaderItemA()));
+    driver.settle();
+    EXPECT_FALSE(kv::ui::TestDriver::topAlert());
+    expectNothingHandedOver();
 }
 
 // The combo-box form shows Done, titled in the interface language, and the text field takes its
@@ -118,10 +188,8 @@
     EXPECT_EQ(chooser->txtItem()->TextCoeur()->keyboardType(), kv::ui::KeyboardType::NumbersAndPunctuation);
     ASSERT_TRUE(driver.tap(chooser->HeaderItemB()));
     driver.settle();
-    EXPECT_TRUE(closed());
     // With no validators, Done hands over even an empty field, as a single empty string.
-    EXPECT_EQ(inserted, std::vector<std::string>{""});
-    EXPECT_FALSE(stillPresented);
+    expectOnlyInserted("");
 }
 
 TEST_P(ChooserTest, TypedDigitsShowInTheLanguageAndLeaveInAscii) {
@@ -134,14 +202,29 @@
     EXPECT_EQ(hasAsciiDigit(chooser->txtItem()->TextCoeur()->text()), !persian);
     ASSERT_TRUE(driver.tap(chooser->HeaderItemB()));
     driver.settle();
-    EXPECT_EQ(inserted, std::vector<std::string>{"0201-7788"});
+    expectOnlyInserted("0201-7788");
+}
+
+// A screen may name another pad for the entry before it presents the chooser; what is typed on it
+// leaves in ASCII digits all the same.
+TEST_P(ChooserTest, EntryTakesThePadTheScreenNames) {
+    auto comboBox = VWListViewController::initAsComboBoxWithDataSourceAndViewName(deposits(), "T");
+    EXPECT_EQ(comboBox->EntryKeyboardType(), kv::ui::KeyboardType::NumbersAndPunctuation);
+    comboBox->setEntryKeyboardType(kv::ui::KeyboardType::PhonePad);
+    present(comboBox);
+    EXPECT_EQ(chooser->txtItem()->TextCoeur()->keyboardType(), kv::ui::KeyboardType::PhonePad);
+    // The phone pad has the digits and the hyphen, so the whole text goes in.
+    driver.type(chooser->txtItem()->TextCoeur(), "0201-88");
+    EXPECT_EQ(hasAsciiDigit(chooser->txtItem()->TextCoeur()->text()), !persian);
+    ASSERT_TRUE(driver.tap(chooser->HeaderItemB()));
+    driver.settle();
+    expectOnlyInserted("0201-88");
 }
 
 TEST_P(ChooserTest, FirstFailingEnabledValidatorAlertsAndKeepsTheChooserOpen) {
     present(VWListViewController::initAsComboBoxWithDataSourceAndViewName(deposits(), "T"));
     auto empty = std::make_shared<ZNEmptyValueValidator>(chooser->txtItem(), std::string("empty"));
-    auto pattern = std::make_shared<ZNRegExValidator>(chooser->txtItem(), std::string("pattern"));
-    pattern->setPattern("^\\d{4}-\\d{7}-\\d$");
+    auto pattern = depositNumberValidator();
     chooser->includeValidator(empty);
     chooser->includeValidator(pattern);
     // Including the same validator again does not add it twice, hence the count of 2.
@@ -155,7 +238,7 @@
     driver.settle();
     // Dismissing the alert gives focus back to the failing validator's text field.
     EXPECT_TRUE(chooser->txtItem()->TextCoeur()->isFirstResponder());
-    EXPECT_FALSE(closed());
+    expectStillOpen();
     // "12" passes the empty check (now disabled anyway) but not the deposit-number pattern.
     empty->setEnabled(false);
     driver.type(chooser->txtItem()->TextCoeur(), "12");
@@ -164,6 +247,9 @@
     EXPECT_EQ(kv::ui::TestDriver::topAlert()->message(), "pattern");
     ASSERT_TRUE(driver.tapPanelButton(0));
     driver.settle();
+    // The second alert leaves the chooser as the first one did.
+    EXPECT_TRUE(chooser->txtItem()->TextCoeur()->isFirstResponder());
+    expectStillOpen();
     // The second exclusion does nothing; the only validator left is the disabled empty check, so
     // Done closes the chooser and hands over "12".
     chooser->excludeValidator(pattern);
@@ -171,8 +257,27 @@
     EXPECT_EQ(chooser->Validators().size(), 1u);
     ASSERT_TRUE(driver.tap(chooser->HeaderItemB()));
     driver.settle();
-    EXPECT_TRUE(closed());
-    EXPECT_EQ(inserted, std::vector<std::string>{"12"});
+    expectOnlyInserted("12");
+}
+
+// Both validators stay enabled: the first Done alerts, and the corrected entry then passes.
+TEST_P(ChooserTest, CorrectedEntryPassesTheValidatorsAndIsHandedOverOnce) {
+    present(VWListViewController::initAsComboBoxWithDataSourceAndViewName(deposits(), "T"));
+    chooser->includeValidator(std::make_shared<ZNEmptyValueValidator>(chooser->txtItem(), std::string("empty")));
+    chooser->includeValidator(depositNumberValidator());
+    ASSERT_TRUE(driver.tap(chooser->HeaderItemB()));
+    ASSERT_TRUE(kv::ui::TestDriver::topAlert());
+    EXPECT_EQ(kv::ui::TestDriver::topAlert()->message(), "empty");
+    ASSERT_TRUE(driver.tapPanelButton(0));
+    driver.settle();
+    expectStillOpen();
+    // A number that is not in the list, typed in Persian digits; the validators and the closure
+    // get it in ASCII digits.
+    driver.type(chooser->txtItem()->TextCoeur(), "۰۲۰۱-۴۴۵۵۶۶۷-۹");
+    ASSERT_TRUE(driver.tap(chooser->HeaderItemB()));
+    driver.settle();
+    EXPECT_FALSE(kv::ui::TestDriver::topAlert());
+    expectOnlyInserted("0201-4455667-9");
 }
 
 TEST_P(ChooserTest, LayoutFollowsTheScreenHeight) {
